The rewarded show tests promise one settlement whatever order or number of events the network sends, but they play nine hand-picked scripts, each against a single show in a new scene. Orders nobody thought of go untested, and so does a show that follows another on the same adapter, where a leftover reward could pay the wrong one. Please cover the possible orders of rewards and closes systematically for both networks. Also cover two shows in a row, late events from the earlier show, and a show replaced while it still waits for its reward.

The nine rows of `RewardedCases` each describe one story, such as a reward then a close, or two closes. `SettlesOnceWhateverTheNetworkSends` starts one show, plays one row and compares everything heard. The test name promises more than nine stories can support. An order such as close, close, reward has no row of its own, because `TwoCloses` sends its first reward before either close.

The second gap is that the test calls `showGift` once and then ends. The adapter base class keeps `isRewardCom`, `cbGiftShow` and the `giftShow` record as members, so they outlive a single show. If a reward flag stayed set after a paid show, the next show would pay even when the viewer closes it early. No check in this suite would notice, because the suite never starts a next show.

The contract I can hold the adapters to is already written down with the adapter base class. A rewarded show is settled exactly once: by its close, after a grace wait when no reward came yet, by a show failure, or never when a later show replaced it. Events that carry another show id, or that come after the settlement, are ignored. My expectations have to follow from those sentences and from the rows that already exist, not from guesses about the adapters' code.

For the orders, I prefer generating them to adding more rows by hand. A longer table would still hold only the orders I happen to think of. The rule for the result is short enough to compute: an opened show whose own close arrives is paid if its own reward is among the events, and unpaid otherwise. A show that fails first stays failed whatever follows.

`OrderCases` therefore extends an empty order by one event at a time, up to three events, choosing from a reward, a close and a reward of show 99. That gives 1 + 3 + 9 + 27 = 40 orders. Every one of them is played after a failure, and the 25 that contain a close are also played after an opening. This makes 65 cases per network and 130 in all, and each runs in a scene on the simulated clock.

I leave out opened orders that contain no close. Such a show is simply still open, and the contract says what settles a show, not what an open one may already have reported. Completed views stay with the `CompletedOnly` row, because they count on the mediation network only. Keeping them out of the generator lets its rule stay the same for both networks.

Timing needs care, because the generated rule ignores where the reward stands relative to the close. Each event is followed by `Deliver`, which runs two frames, so a reward that comes two events after the first close is sent four frames after that close. The default grace wait is 0.4 seconds, about 24 frames at 60 a second. All three-event orders therefore fit well inside the wait, and `RewardLongAfterClose` keeps covering the reward that comes too late.

Take opened, close, close, reward on the mediation network. Today no script sends it, so an adapter that settled on the second close would pass the whole suite. With the generated case `IronOpenedCloseCloseReward` the expected states are `AD_REWARD_OK`, `AD_CLOSE`, and on the second network `AD_SHOW` comes before them. An adapter that gave up at the second close would produce `AD_REWARD_FAIL` first and fail the comparison.

For consecutive shows I cross three endings, paid, unpaid and failed, with themselves. That is nine pairs per network. The most valuable is paid then unpaid: with a leaked reward flag the second callback would hear `AD_REWARD_OK`, while the test expects `AD_REWARD_FAIL`, `AD_CLOSE`, after `AD_SHOW` on the second network. The first callback is compared again at the end, so a second settlement delivered to the old caller is caught as well.

Two more cases need both shows to overlap in some way. In the first, the earlier show is settled as unpaid, the next one opens, and then the reward and close of the earlier show arrive. The open show must hear nothing from them, and its own early close must leave it unpaid. This uses the real id of a previous show, which is a likelier mix-up than the invented number 99.

In the second, the earlier show has closed and is still waiting for its reward when a new show starts. The wait then runs out while the new show is up. The earlier callback must hear nothing beyond its opening, and the new one must hear nothing at all, because none of its events has been sent. Afterwards the new show opens, earns its reward and closes, and it is paid normally. I check that the earlier show is unsettled before starting the next one, so that the test really exercises a replacement.

These suites all need to make an ad ready, start a show and play events for a given show id. I move that out of the test body into a shared fixture with `StartShow` and `Play`. `StartShow` returns 0 when `showGift` refuses, which is safe because a network show id is never 0, and each test asserts on it, so a refused show still ends the test at once. The check that nothing is heard inside the show call now applies to every start.

The choice between the two scripted networks and between the two adapters is written out in three tests, including the cast that gives both branches one type. With the new suites it would be repeated again, so I put it into `NetOf` and `AdapterOf` on the common fixture and use them in the load and interstitial tests too. Those two tests keep their calls and their comparisons. Likewise, the rule that the second network reports the opening moves out of the lambda in `RewardedCases` into `AfterOpening`, so that all the expectations share one statement of it.

The nine existing rows stay, because their names explain a failure better than a generated order does, and some of them cover timing and completed views that the generator leaves alone. Generated names are built from the event words, so a failing order can be read directly from its test name, and they are unique and hold only letters. What still has to be confirmed by running the suite is that both adapters meet the contract in these orders, which they should if it is implemented as documented.

@@ -1,6 +1,6 @@
 // The network adapters over a scripted network: the load cycle with its one retry, the event to
 // state mappings of each network, and the rewarded show that is paid at most once whatever order
-// or number of events the network sends.
+// or number of events the network sends, also when another show came before it.
 #include "ads_fixture.h"
 
 namespace adstest {
@@ -31,6 +31,14 @@
 
     // Two frames: the dispatcher step runs the events the network sent.
     void Deliver() { Frames(2); }
+
+    // The scripted network and the adapter a case runs on: the second network or the mediation one.
+    ScriptedNetwork& NetOf(bool second) { return second ? *admodNet : *ironNet; }
+    decant::AdsBase& AdapterOf(bool second) {
+        // The cast gives both branches one type; the two adapter classes do not convert to each
+        // other.
+        return second ? static_cast<decant::AdsBase&>(*admod) : *iron;
+    }
 };
 
 // ---- load cycle ------------------------------------------------------------------------------
@@ -57,9 +65,8 @@
 // state per request, and the loaded flag agrees with it.
 TEST_P(LoadCycle, OneRetryThenOneResult) {
     const LoadCase& c = GetParam();
-    ScriptedNetwork& net = c.admod ? *admodNet : *ironNet;
-    // The cast gives both branches one type; the two adapter classes do not convert to each other.
-    decant::AdsBase& a = c.admod ? static_cast<decant::AdsBase&>(*admod) : *iron;
+    ScriptedNetwork& net = NetOf(c.admod);
+    decant::AdsBase& a = AdapterOf(c.admod);
     Heard heard;
     if (c.format == AdFormat::Interstitial)
         a.loadFull(false, heard.cb());
@@ -173,7 +180,8 @@
 
 // ---- shows -----------------------------------------------------------------------------------
 
-// One network event of a script: which, for which show (0: the one started), after how long.
+// One network event of a script: which, for which show (0: the one the script is played for), after
+// how long.
 struct Step {
     AdEventKind kind;
     // Seconds to let pass before the event is sent.
@@ -192,34 +200,50 @@
     *os << c.name;
 }
 
-class RewardedShow : public Adapters, public ::testing::WithParamInterface<ShowCase> {};
+// Starts rewarded shows and plays the network's events for them. A test may start several shows in
+// its one scene, each with a Heard of its own.
+class RewardedScene : public Adapters {
+  protected:
+    // Makes an ad ready and shows it. Returns the show's number, or 0 when the adapter refused; the
+    // network never gives out 0.
+    uint64_t StartShow(bool second, Heard& heard) {
+        ScriptedNetwork& net = NetOf(second);
+        if (second) {
+            // The networks become ready in different ways: this one needs a load and its Loaded
+            // event, while the mediation adapter only reads readyRewarded.
+            admod->loadGift(nullptr);
+            net.Send(AdEventKind::Loaded, AdFormat::Rewarded, net.lastAd);
+            Deliver();
+        } else {
+            net.readyRewarded = 7;
+        }
+        if (!AdapterOf(second).showGift(heard.cb())) return 0;
+        EXPECT_TRUE(heard.states.empty()) << "nothing is heard inside the show call";
+        return net.lastShow;
+    }
+
+    // Sends the script's events for `show`, with frames after each one.
+    void Play(bool second, const std::vector<Step>& script, uint64_t show) {
+        for (const Step& s : script) {
+            if (s.after > 0) Seconds(s.after);
+            // The ad handle is the same 7 on both networks, so only the show number tells an event
+            // of this show from a foreign one.
+            NetOf(second).Send(s.kind, AdFormat::Rewarded, 7, s.otherShow ? s.otherShow : show);
+            Deliver();
+        }
+    }
+};
+
+class RewardedShow : public RewardedScene, public ::testing::WithParamInterface<ShowCase> {};
 
 // Plays a script of events against one started show and compares everything the callback heard, in
 // order. Frames run after each event, so the adapter handles them one at a time.
 TEST_P(RewardedShow, SettlesOnceWhateverTheNetworkSends) {
     const ShowCase& c = GetParam();
-    ScriptedNetwork& net = c.admod ? *admodNet : *ironNet;
-    decant::AdsBase& a = c.admod ? static_cast<decant::AdsBase&>(*admod) : *iron;
-    if (c.admod) {
-        // The networks become ready in different ways: this one needs a load and its Loaded event,
-        // while the mediation adapter only reads readyRewarded.
-        admod->loadGift(nullptr);
-        net.Send(AdEventKind::Loaded, AdFormat::Rewarded, net.lastAd);
-        Deliver();
-    } else {
-        net.readyRewarded = 7;
-    }
     Heard heard;
-    ASSERT_TRUE(a.showGift(heard.cb()));
-    EXPECT_TRUE(heard.states.empty()) << "nothing is heard inside the show call";
-    const uint64_t show = net.lastShow;
-    for (const Step& s : c.script) {
-        if (s.after > 0) Seconds(s.after);
-        // The ad handle is the same 7 on both networks, so only the show number tells an event of
-        // this show from a foreign one.
-        net.Send(s.kind, AdFormat::Rewarded, 7, s.otherShow ? s.otherShow : show);
-        Deliver();
-    }
+    const uint64_t show = StartShow(c.admod, heard);
+    ASSERT_NE(show, 0u) << "the show did not start";
+    Play(c.admod, c.script, show);
     // A close without a reward is not settled at once. Comparing without this second could miss
     // the AD_REWARD_FAIL and AD_CLOSE that follow the wait.
     Seconds(1.f);  // past the wait for a late reward
@@ -232,18 +256,20 @@
 const States kUnpaid{AD_REWARD_FAIL, AD_CLOSE};
 const States kFailed{AD_REWARD_FAIL, AD_SHOW_FAIL};
 
+// What a show that opened reports in all. The second network reports the opening; the mediation
+// network does not. Works on a copy, so the shared constants stay as they are: for the second
+// network kPaid becomes AD_SHOW, AD_REWARD_OK, AD_CLOSE.
+States AfterOpening(bool admod, States rest) {
+    if (admod) rest.insert(rest.begin(), AD_SHOW);
+    return rest;
+}
+
 // Builds each script once per network, nine scripts and eighteen tests, so both adapters are held
 // to the same rules and differ only where a row says so.
 std::vector<ShowCase> RewardedCases() {
     std::vector<ShowCase> out;
     for (bool admod : {false, true}) {
-        // The second network reports the opening; the mediation network does not.
-        auto open = [&](States s) {
-            // Works on a copy, so the shared constants stay as they are. For this network kPaid
-            // becomes AD_SHOW, AD_REWARD_OK, AD_CLOSE.
-            if (admod) s.insert(s.begin(), AD_SHOW);
-            return s;
-        };
+        auto open = [&](States s) { return AfterOpening(admod, std::move(s)); };
         std::string n = admod ? "Admod" : "Iron";
         const AdEventKind O = AdEventKind::Opened, R = AdEventKind::RewardEarned, C = AdEventKind::Closed,
                           F = AdEventKind::ShowFailed, D = AdEventKind::Completed;
@@ -270,8 +296,173 @@
     return out;
 }
 
+// Every order of up to three events, repeats included, after an opening and after a failure. The
+// expected states follow from the rules alone: a closed show is paid when its own reward is among
+// the events, before or after the close, and a failed show stays failed. Even the longest order
+// ends well inside the wait for a late reward.
+std::vector<ShowCase> OrderCases() {
+    struct Event {
+        const char* name;
+        Step step;
+    };
+    const std::vector<Event> events{{"Reward", {AdEventKind::RewardEarned}},
+                                    {"Close", {AdEventKind::Closed}},
+                                    {"OtherReward", {AdEventKind::RewardEarned, 0.f, 99}}};
+    struct Order {
+        std::string name;
+        std::vector<Step> steps;
+        bool rewarded = false;
+        bool closed = false;
+    };
+    // Starts with the empty order; each round extends the orders of the round before by one event.
+    std::vector<Order> orders(1);
+    size_t from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const size_t to = orders.size();
+        for (; from < to; ++from) {
+            for (const Event& e : events) {
+                Order next = orders[from];
+                next.name += e.name;
+                next.steps.push_back(e.step);
+                if (e.step.kind == AdEventKind::Closed) next.closed = true;
+                if (e.step.kind == AdEventKind::RewardEarned && e.step.otherShow == 0) next.rewarded = true;
+                orders.push_back(std::move(next));
+            }
+        }
+    }
+
+    std::vector<ShowCase> out;
+    for (bool admod : {false, true}) {
+        const std::string n = admod ? "Admod" : "Iron";
+        auto add = [&](const char* start, AdEventKind kind, const Order& o, States expected) {
+            std::vector<Step> script{Step{kind}};
+            script.insert(script.end(), o.steps.begin(), o.steps.end());
+            out.push_back({n + start + o.name, admod, std::move(script), std::move(expected)});
+        };
+        for (const Order& o : orders) {
+            // Without a close the opened show is still on screen, so there is no result to compare.
+            if (o.closed)
+                add("Opened", AdEventKind::Opened, o, AfterOpening(admod, o.rewarded ? kPaid : kUnpaid));
+            add("Failed", AdEventKind::ShowFailed, o, kFailed);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RewardedShow, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RewardedShow, ::testing::ValuesIn(RewardedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One way a rewarded show can end, with the events that lead there and the states it reports.
+struct Ending {
+    std::string name;
+    std::vector<Step> script;
+    States states;
+};
+
+struct PairCase {
+    std::string name;
+    bool admod;
+    Ending first, second;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardedPair : public RewardedScene, public ::testing::WithParamInterface<PairCase> {};
+
+// Two shows one after the other on the same adapter. The adapter keeps its reward flag and its
+// callback between shows, so a leftover of the first would turn up in the second.
+TEST_P(RewardedPair, TheSecondShowOwesNothingToTheFirst) {
+    const PairCase& c = GetParam();
+    Heard first, second;
+    const uint64_t one = StartShow(c.admod, first);
+    ASSERT_NE(one, 0u) << "the first show did not start";
+    Play(c.admod, c.first.script, one);
+    Seconds(1.f);
+    ASSERT_EQ(first.states, c.first.states);
+
+    const uint64_t two = StartShow(c.admod, second);
+    ASSERT_NE(two, 0u) << "the second show did not start";
+    Play(c.admod, c.second.script, two);
+    Seconds(1.f);
+    EXPECT_EQ(second.states, c.second.states);
+    EXPECT_EQ(first.states, c.first.states) << "the first caller hears nothing of the second show";
+}
+
+// Each ending followed by each ending, itself included.
+std::vector<PairCase> PairCases() {
+    std::vector<PairCase> out;
+    for (bool admod : {false, true}) {
+        const AdEventKind O = AdEventKind::Opened, R = AdEventKind::RewardEarned, C = AdEventKind::Closed,
+                          F = AdEventKind::ShowFailed;
+        const std::vector<Ending> endings{Ending{"Paid", {{O}, {R}, {C}}, AfterOpening(admod, kPaid)},
+                                          Ending{"Unpaid", {{O}, {C}}, AfterOpening(admod, kUnpaid)},
+                                          Ending{"Failed", {{F}}, kFailed}};
+        const std::string n = admod ? "Admod" : "Iron";
+        for (const Ending& first : endings)
+            for (const Ending& second : endings)
+                out.push_back({n + first.name + "Then" + second.name, admod, first, second});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RewardedPair, ::testing::ValuesIn(PairCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Two shows whose events or waits overlap; the parameter is true for the second network.
+class RewardedOverlap : public RewardedScene, public ::testing::WithParamInterface<bool> {};
+
+// The reward and the close carry the number of a real earlier show. They must neither pay nor close
+// the show that is open now, and the earlier show is settled and stays unpaid.
+TEST_P(RewardedOverlap, LateEventsOfTheEarlierShowAreIgnored) {
+    const bool on = GetParam();
+    Heard first, second;
+    const uint64_t one = StartShow(on, first);
+    ASSERT_NE(one, 0u) << "the first show did not start";
+    Play(on, {{AdEventKind::Opened}, {AdEventKind::Closed}}, one);
+    Seconds(1.f);
+    ASSERT_EQ(first.states, AfterOpening(on, kUnpaid));
+
+    const uint64_t two = StartShow(on, second);
+    ASSERT_NE(two, 0u) << "the second show did not start";
+    Play(on, {{AdEventKind::Opened}}, two);
+    Play(on, {{AdEventKind::RewardEarned}, {AdEventKind::Closed}}, one);
+    Seconds(1.f);
+    EXPECT_EQ(second.states, AfterOpening(on, {})) << "the second show is still open";
+    Play(on, {{AdEventKind::Closed}}, two);
+    Seconds(1.f);
+    EXPECT_EQ(second.states, AfterOpening(on, kUnpaid));
+    EXPECT_EQ(first.states, AfterOpening(on, kUnpaid));
+}
+
+// The second show starts while the first, already closed, still waits for its reward. The end of
+// that wait must settle neither of them.
+TEST_P(RewardedOverlap, AShowReplacedDuringItsWaitIsNeverSettled) {
+    const bool on = GetParam();
+    Heard first, second;
+    const uint64_t one = StartShow(on, first);
+    ASSERT_NE(one, 0u) << "the first show did not start";
+    Play(on, {{AdEventKind::Opened}, {AdEventKind::Closed}}, one);
+    ASSERT_EQ(first.states, AfterOpening(on, {})) << "still waiting for a late reward";
+
+    const uint64_t two = StartShow(on, second);
+    ASSERT_NE(two, 0u) << "the second show did not start";
+    Seconds(1.f);  // past the end of the first show's wait
+    EXPECT_EQ(first.states, AfterOpening(on, {}));
+    EXPECT_TRUE(second.states.empty()) << "no event of the second show was sent yet";
+
+    Play(on, {{AdEventKind::Opened}, {AdEventKind::RewardEarned}, {AdEventKind::Closed}}, two);
+    Seconds(1.f);
+    EXPECT_EQ(second.states, AfterOpening(on, kPaid));
+    EXPECT_EQ(first.states, AfterOpening(on, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardedOverlap, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Admod" : "Iron"); });
 
 struct FullCase {
     const char* name;
@@ -290,8 +481,8 @@
 // to sit out, so the states are compared right after the last event.
 TEST_P(InterstitialShow, MapsTheNetworkEvents) {
     const FullCase& c = GetParam();
-    ScriptedNetwork& net = c.admod ? *admodNet : *ironNet;
-    decant::AdsBase& a = c.admod ? static_cast<decant::AdsBase&>(*admod) : *iron;
+    ScriptedNetwork& net = NetOf(c.admod);
+    decant::AdsBase& a = AdapterOf(c.admod);
     a.loadFull(false, nullptr);
     net.Send(AdEventKind::Loaded, AdFormat::Interstitial, net.lastAd);
     Deliver();
